The contact-kind switch test covers a D1 that is too low and a D2 that is too high, but neither a D1 that is too high nor a D2 that is too low. It also returns to the first contact kind only for states that start in a line contact, and it looks at little there. A warning that is silenced for good after a switch, or a mark that comes back with the old kind, could go unnoticed. Cover both missing D1 and D2 states. For every state, check that the return with harmless inputs is clean, and that the same state then warns again.

The test puts the window into a state that breaks one limit, switches to the other contact kind with inputs that break no limit, and checks that nothing of the first verdict is left. That is the right idea, but it is uneven in two ways: which limits the table exercises, and what happens after the switch.

The table has a row for a D1 that is too low and a row for a D2 that is too high. The two opposite limits, WarningKind::D1TooHigh and WarningKind::D2TooLow, are separate kinds of warning, and ValidityState keeps a separate shown-once flag for each. A mistake in clearing just one of them would pass the present table. I want one row for each of these kinds.

For the new rows I mirror the bodies of the existing ones instead of inventing numbers. The row for a D2 that is too high has radii 20 and 35 with D1 at 20 and D2 at 40. Swapping the bodies gives radii 35 and 20 with D1 at 40 and D2 at 20, and the warning should then be about D1. In the same way, the mirror of a D1 of 0.01 is D1 at 35 and D2 at 0.01. This relies on the limits treating both bodies alike, which is very probably so because the load and length are the same and the allowed stresses are typed alike for both bodies.

The second gap is the way back. The present lines return to the first kind only inside the `if (!line)` branch, so only for states that began as a line contact. There they check the strip and the colours of txtD1 and txtD2, but not the results' warnings, the validity members or the result label. The state that begins as a point contact never returns at all. Yet a user who switches back and forth makes exactly that journey, in both directions.

A return also matters because of the shown-once flags. The window shows a warning once and stays silent until the flag is cleared, and the flag should be cleared when the condition clears. If a switch of kind left a flag set, the next real violation would get its mark but no text. So after the clean return I type the state a second time and expect everything it gave at first: a successful calculation, the warning in the results, a strip that is not empty, and the marked box in the invalid colour.

Take the row with D1 at 0.01. Under the present lines the test goes to the point contact, comes back, types D1 as 20 and ends once the strip is empty and the box is white. Under the new lines it goes on to type 0.01 again, and WarningKind::D1TooLow has to be among the results' warnings while txtD1 is marked again. If bD1LowShown were stuck at true, this last step would find an empty strip.

Take the point contact with radii 4, 4, 15 and -4.2 under a force of 20000. At present it ends in the line contact with the quiet cylinders. Under the new lines it returns to the point contact, types the quiet radii 15, 10, 20 and -22 with a force of 6, and must be clean there, with lblRadiusA in the valid colour. Then the first radii and the force of 20000 must give WarningKind::ContactSize again and mark txtFn. This relies on R12 and R22 taking typed values again after the line contact. That is probably so, because the rows that start in a line contact already type both of them after switching to the point contact and need a valid calculation there.

The clean state is now judged twice per row, so I put its checks into one fixture member, expectQuiet, which takes the contact kind. Writing them out again after the return would invite the two lists to drift apart, and the present return already checks less than the first switch. All the present checks go into the member unchanged, so both passes check at least as much as before. In a line contact the member also checks txtD1 and txtD2, because they belong to that kind and a point contact hides them.

The member also reads the shown-once flags themselves: the five contact-size flags and the four for D1 and D2. The strip drops a warning only when its flag is false, unless the user closes it, and this test never closes it. An empty strip should therefore already mean cleared flags. The direct check is still worth having, since a failure then shows that a flag is still set, and it covers a flag that was set without its text reaching the strip. I limit it to these nine flags because they are the ones that the rows of the table raise.

The calculation check stays an ASSERT, since colours and warnings mean little without valid results. Inside a member function an ASSERT only leaves that function, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. Both calls fail on the same source lines, so a SCOPED_TRACE tells which contact kind was being checked.

For the repeated state I use EXPECT rather than ASSERT, because it is the last step of a row. The steps before it are finished, so letting all four checks report tells more, and the next row starts with a fresh window anyway. I do not compare the strip's texts with those of the first visit. Their order may depend on which warning arose first while typing, and that is not what this test is about.

I considered splitting the rows into parameterised tests, so that one failing row would not hide the others. That would move the whole table and change the test's name without covering anything more, so I keep the loop. The comments at the top and above the test describe only the one-way switch, so they need to mention the return and the repeated warning as well.

@@ -1,6 +1,7 @@
 // A switch between point and line contact through the real window: what the checks said of one
 // contact kind never stays with the other, in the warning strip, the marks, the results' warnings
-// (the printed report lists those) or the validity members.
+// (the printed report lists those) or the validity members. Nor does it wait for the return to
+// the first kind: that starts clean too, and a state that breaks a limit again warns again.
 #include "mainwindow/validity.h"
 #include "mainwindow/warningstrip.h"
 #include "test_mainwindow_fixture.h"
@@ -30,10 +31,31 @@
         const std::vector<RunWarning>& list = w->session().shownResults(line).warnings;
         return std::any_of(list.begin(), list.end(), [kind](const RunWarning& x) { return x.kind == kind; });
     }
+    // The contact kind chosen has inputs that break no limit: nothing is warned of or marked, and
+    // the warnings of the contact size, D1 and D2 are free to come again.
+    void expectQuiet(bool line) {
+        ASSERT_TRUE(w->session().calcOK());
+        EXPECT_TRUE(w->session().shownResults(line).warnings.empty())
+            << "warnings left: " << w->session().shownResults(line).warnings.size();
+        EXPECT_TRUE(stripTexts().isEmpty()) << stripTexts().join(QLatin1Char('|')).toStdString();
+        const ValidityState& v = w->validity();
+        EXPECT_TRUE(v.bPointRadiiOK && v.bLineRadiiOK && v.bD1OK && v.bD2OK);
+        EXPECT_FALSE(v.radiiTooSmall.any());
+        for (bool shown : v.bSizeShown)
+            EXPECT_FALSE(shown);
+        EXPECT_FALSE(v.bD1LowShown || v.bD1HighShown || v.bD2LowShown || v.bD2HighShown);
+        std::vector<const char*> inputBoxes = {"txtFn", "txtR11", "txtR21"};
+        if (line) // the point contact hides D1 and D2
+            inputBoxes.insert(inputBoxes.end(), {"txtD1", "txtD2"});
+        for (const char* name : inputBoxes)
+            EXPECT_EQ(background(box(name)), inputColour()) << name;
+        EXPECT_EQ(background(get<QWidget>(line ? "lblContactWidth" : "lblRadiusA")), validResultColour());
+    }
 };
 
 // Each row puts the window into a state where a check of one kind holds (seen in the strip and
-// the results' warnings), then switches to the other kind with inputs that break no limit.
+// the results' warnings), then switches to the other kind and back, each time with inputs that
+// break no limit, and at last types the state again.
 TEST_F(KindSwitch, VerdictsOfOneContactKindAreClearedInTheOther) {
     const std::vector<Typed> quietLine = {{"txtR11", "20"}, {"txtR21", "35"}, {"txtLength", "20"},
                                           {"txtD1", "20"},  {"txtD2", "35"},  {"txtFn", "5000"}};
@@ -71,10 +93,29 @@
          WarningKind::D1TooLow,
          quietPoint,
          "txtD1"},
+        // The bodies of the D2 row below, exchanged.
+        {"D1 too high, then a point contact",
+         true,
+         {{"txtR11", "35"}, {"txtR21", "20"}, {"txtLength", "20"}, {"txtD1", "40"}, {"txtD2", "20"}, {"txtFn", "5000"}},
+         WarningKind::D1TooHigh,
+         quietPoint,
+         "txtD1"},
         {"D2 too high, then a point contact",
          true,
          {{"txtR11", "20"}, {"txtR21", "35"}, {"txtLength", "20"}, {"txtD1", "20"}, {"txtD2", "40"}, {"txtFn", "5000"}},
          WarningKind::D2TooHigh,
+         quietPoint,
+         "txtD2"},
+        // The bodies of the row with D1 too low, exchanged.
+        {"D2 too low, then a point contact",
+         true,
+         {{"txtR11", "35"},
+          {"txtR21", "20"},
+          {"txtLength", "20"},
+          {"txtD1", "35"},
+          {"txtD2", "0.01"},
+          {"txtFn", "5000"}},
+         WarningKind::D2TooLow,
          quietPoint,
          "txtD2"},
     };
@@ -93,25 +134,22 @@
 
         get<QRadioButton>(c.fromLine ? "optSpherical" : "optLine")->click();
         typeAll(c.quiet);
-        ASSERT_TRUE(w->session().calcOK());
-        const bool line = !c.fromLine;
-        EXPECT_TRUE(w->session().shownResults(line).warnings.empty())
-            << "warnings of the other kind: " << w->session().shownResults(line).warnings.size();
-        EXPECT_TRUE(stripTexts().isEmpty()) << stripTexts().join(QLatin1Char('|')).toStdString();
-        const ValidityState& v = w->validity();
-        EXPECT_TRUE(v.bPointRadiiOK && v.bLineRadiiOK && v.bD1OK && v.bD2OK);
-        EXPECT_FALSE(v.radiiTooSmall.any());
-        for (const char* name : {"txtFn", "txtR11", "txtR21"})
-            EXPECT_EQ(background(box(name)), inputColour()) << name;
-        EXPECT_EQ(background(get<QWidget>(line ? "lblContactWidth" : "lblRadiusA")), validResultColour());
-        // The point contact hides D1 and D2; back to the line contact, they show unmarked.
-        if (!line) {
-            get<QRadioButton>("optLine")->click();
-            typeAll(quietLine);
-            EXPECT_TRUE(stripTexts().isEmpty()) << stripTexts().join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(background(box("txtD1")), inputColour());
-            EXPECT_EQ(background(box("txtD2")), inputColour());
+        {
+            SCOPED_TRACE("in the other contact kind");
+            ASSERT_NO_FATAL_FAILURE(expectQuiet(!c.fromLine));
         }
+        get<QRadioButton>(c.fromLine ? "optLine" : "optSpherical")->click();
+        typeAll(c.fromLine ? quietLine : quietPoint);
+        {
+            SCOPED_TRACE("back in the first contact kind");
+            ASSERT_NO_FATAL_FAILURE(expectQuiet(c.fromLine));
+        }
+        // The warning was shown once, but its condition cleared since: it comes again.
+        typeAll(c.state);
+        EXPECT_TRUE(w->session().calcOK());
+        EXPECT_TRUE(warned(c.fromLine, c.kind)) << "the same state gives its warning again";
+        EXPECT_FALSE(stripTexts().isEmpty()) << "the strip shows the warning again";
+        EXPECT_EQ(background(box(c.markedBox)), invalidColour());
     }
 }
 
